ForumMarkupTextTest checks how bracket markup becomes text, but hardly checks that text which is already plain stays as it is. People type quote signs, list dashes and item numbers by hand, and ForumMarkupText::plain writes the same signs itself. Please have the test confirm that each expected text comes back unchanged when it is read as a post of its own, except where literal code leaves markup in it. Also cover hand-typed quote signs, list signs and comparison signs next to real markup, so that a change to the conversion cannot quietly alter ordinary text.

The loop makes one comparison per case: it passes c.markup to ForumMarkupText::plain and expects c.text. That pins down the step from markup to text. It says little about input that already looks like the output, because most of the inputs are built around brackets. The cases for brackets that open no code and for a link that is not closed do return their input unchanged, but they are about brackets, not about the signs that the conversion writes.

Those signs matter because plain produces them and people also type them. The list case expects "- one\n- two\nafter", the numbered list expects "1. one\n2. two", and the nested quote case expects lines that start with ">" and ">>". A post can contain exactly such lines without any markup. If someone later made the conversion treat a leading ">" or "- " specially, the present comparison could still pass while hand-typed posts changed.

The table already holds good inputs for this: its own expected texts. Reading c.text as a post and expecting c.text back turns the existing rows into checks on plain text without copying any string. I prefer this to a second table of plain posts, which would repeat the same literals and could drift away from the first one. I also prefer passing c.text to passing the result of the first call. With the first result as input, one wrong conversion would disturb both comparisons, whereas c.text keeps the second comparison independent of the first.

One row cannot follow this rule. The literal code case expects "if (a[i] > 0) [B]x[/B]", which still contains a bold pair. Inside a code block that pair is literal, but as a post of its own the same text has live marks, so it should not come back unchanged. I could write down what the second reading gives instead, but the text also contains "[i]" as an array index, which looks like an italic mark that is not closed. The rows around it do not settle what happens to such a mark, so an exact expectation would be a guess. The row should therefore opt out of the second comparison.

The opt-out belongs in Case as a bool named keepsMarkup with a default of false. The other rows then keep their three values, and the struct remains an aggregate, since the header already uses std::string_view and the program is therefore built as C++17 or later. Searching c.text for a bracket would be a worse criterion, because it would also skip "Footnote [1], [sic] and [/nothing]", whose brackets are ordinary text and should survive a second reading.

For the list row, the present loop calls plain once and compares the result with "- one\n- two\nafter". The new loop also passes "- one\n- two\nafter" itself and expects the same string. For the literal code row, the first comparison stays as it is and the second one does not run, because keepsMarkup is true there.

Reading whole texts again still leaves out posts that mix typed signs with markup, so I want four rows for that. "> [I]a[/I]\nafter" must give "> a\nafter", which shows that a typed quote sign survives while the italic marks go. Typed list lines with bold and italic words keep "- " and "1. ". In "[U]5[/U] > 3 and 2 < 4" the comparison signs stay. A typed list inside a quote gets the quote's "> " in front of each line and keeps its own dashes. I leave out a typed ">" at the start of a quoted line, because the nested quote row does not tell whether that should read as ">>" or as "> >".

Both comparisons run under the same SCOPED_TRACE label, so a failure needs to show which reading went wrong. A short message on the second EXPECT_EQ does that. EXPECT_EQ does not stop the loop, so the existing remark that every case runs after a failure stays true. The comment at the top of the file lists what the cases cover, so it should mention the typed signs, the second reading and its exception.

@@ -3,7 +3,11 @@
  * reader sees. Each case pairs markup with its exact expected text under a label, and SCOPED_TRACE
  * tags any failure with that label. The cases cover dropped formatting marks, links and mail
  * written out after their text, pictures kept as addresses, nested quotes, lists, literal code,
- * unmatched brackets and line endings.
+ * signs typed by hand, unmatched brackets and line endings.
+ *
+ * Each expected text is then read as a post of its own and must come back unchanged, because
+ * people type the same quote and list signs that plain writes. Only a case whose text still holds
+ * markup, as literal code does, is left out of that second reading.
  */
 #include "reading/ForumMarkupText.h"
 
@@ -23,6 +27,9 @@
         const char* what;
         std::string markup;
         std::string text;
+        // Set where text still holds markup that was literal in the post. Read as a post of its
+        // own, such a text has live marks, so it is not expected to come back unchanged.
+        bool keepsMarkup = false;
     };
     // In the quote cases, each nesting level adds one '>' and the author's name ends at the first
     // ';' or ','. In the line-ending case, CRLF becomes LF and trailing breaks are trimmed, so
@@ -51,7 +58,14 @@
             "> a\n> Ann wrote:\n>> b\n> c" },
         { "a list's items on lines of their own", "[LIST]\n[*]one\n[*]two\n[/LIST]\nafter", "- one\n- two\nafter" },
         { "a numbered list", "[LIST=1][*]one[*]two[/LIST]", "1. one\n2. two" },
-        { "code as written", "[CODE]if (a[i] > 0) [B]x[/B][/CODE]", "if (a[i] > 0) [B]x[/B]" },
+        { "code as written", "[CODE]if (a[i] > 0) [B]x[/B][/CODE]", "if (a[i] > 0) [B]x[/B]", true },
+        // Signs that plain writes itself are ordinary text when the post's author types them.
+        { "a quote sign typed by hand stays", "> [I]a[/I]\nafter", "> a\nafter" },
+        { "list signs typed by hand stay", "- [B]one[/B]\n- two\n1. [I]three[/I]\nafter",
+            "- one\n- two\n1. three\nafter" },
+        { "comparison signs stay", "[U]5[/U] > 3 and 2 < 4", "5 > 3 and 2 < 4" },
+        { "a list typed by hand inside a quote", "[QUOTE]- one\n- two[/QUOTE]\nBoth.",
+            "> - one\n> - two\nBoth." },
         { "brackets that open no code stay", "Footnote [1], [sic] and [/nothing]", "Footnote [1], [sic] and [/nothing]" },
         { "a link never closed stays as written", "[URL=https://x.example/]never closed", "[URL=https://x.example/]never closed" },
         { "closes of nothing open go", "text[/B][/URL][/QUOTE]", "text" },
@@ -61,6 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ForumMarkupText::plain(c.markup), c.text);
+        // The second reading starts from the expected text, not from the first result, so a wrong
+        // first result does not disturb it.
+        if (!c.keepsMarkup) {
+            EXPECT_EQ(ForumMarkupText::plain(c.text), c.text)
+                << "the expected text, read as a post of its own, must stay as it is";
+        }
     }
 }
 
